When an install into the game folder fails, the error box tells only part of what is wrong. If both the Textures and the System folder are missing, it mentions just the first, so the user learns of the second only after another compile. With no game folder set, it complains about a Textures folder at the root of the file system. One failed install should name each missing folder, and a missing game folder setting should be stated plainly.

The install step of CompilePackageFiles works out where the .utx and the .int go, one after the other, and returns from inside that loop as soon as it meets a folder that does not exist. The Textures entry comes first in the copies array, so a missing System folder is never looked at while Textures is missing too. The user creates one folder, compiles again, and only then learns about the other. The information is available the first time, and the early return throws it away.

The second weakness is the empty game folder. Nothing between the Install test and the loop checks whether Project.GameFolder is empty, and IncludeTrailingPathDelimiter adds a slash to any path that does not end in a separator, so an empty setting probably becomes "/". The box then speaks of /Textures, a folder the user never chose, and if such a folder and /System happened to exist, the files would go there. Whether the editor already refuses an install without a game folder still has to be checked, but this function should give a sensible answer in any case.

I resolve both destinations first and then check both folders, collecting one sentence for each missing one. A small struct holding source, folder and target replaces the array of pointer pairs and the separate targets array, which only line up through a shared index. Simply dropping the return from the present loop would also work, but it would keep those parallel arrays and mix resolving names with building a message. The rule that an installed file differing only in letter case is replaced moves into the helper together with its comment, because that is where the target name is now formed.

Take a project /work/MySkins.cvp and an existing game folder /games/ut that holds neither subfolder. At present the text is "Could not copy /work/MySkins.utx to /games/ut/Textures/MySkins.utx: the folder /games/ut/Textures does not exist" and nothing more. With the new lines that sentence comes first, followed by a line break and "Could not copy /work/MySkins.int to /games/ut/System/MySkins.int: the folder /games/ut/System does not exist". If only System is missing, the box holds just the second sentence, worded as it is today. With an empty GameFolder the text becomes "Could not copy /work/MySkins.utx and /work/MySkins.int into the game: no game folder is set".

The empty check belongs after the Install test, because a plain compile does not need a game folder and must go on succeeding without one. It returns an "ERROR" message rather than throwing, since that is how this function already reports a failed install, and the header promises the same to callers. The installed pair is still written only when both folders exist, so a missing System folder cannot leave a lone .utx in Textures. The message now may contain a line break, and the dialog that displays it probably copes with that, but it is worth a look.

Tests should pin down four install cases: both folders missing, where the text must name both; each folder missing alone, where the text stays a single sentence; and an empty game folder, where IsError is set and the text does not mention /Textures. The case with both folders missing should also confirm that the order is Textures, then System. An install over a file whose name differs only in letter case deserves a check as well, since that lookup moves into the helper.

@@ -18,6 +18,18 @@
                const std::string& Text) {
   WriteFilesTogether({{Utx, Package.Utx.data(), Package.Utx.size()}, {Int, Text.data(), Text.size()}});
 }
+
+// One file of the pair and where it goes in the game folder.
+struct TInstallCopy {
+  std::string Source, Folder, Target;
+};
+
+TInstallCopy InstallCopyOf(const std::string& Source, const std::string& Game, const char* SubFolder) {
+  const std::string folder = ResolveCaseInsensitive(Game + SubFolder);
+  // An installed file whose name differs only in letter case is the same file to the game
+  // (under Wine): replace it rather than put a second one beside it.
+  return {Source, folder, ResolveCaseInsensitive(IncludeTrailingPathDelimiter(folder) + ExtractFileName(Source))};
+}
 }  // namespace
 
 TCompileMessage CompilePackageFiles(const TPackageProject& Project, bool Install) {
@@ -28,26 +40,27 @@
   WritePair(utx, ini, package, text);
 
   if (!Install) return {"Compilation", "Project compiled!", false};
+  // Without a game folder the names below would start at the root of the file system.
+  if (Project.GameFolder.empty())
+    return {"ERROR", "Could not copy " + utx + " and " + ini + " into the game: no game folder is set", true};
 
   // The game folder as stored may be a Windows path ("C:\\UnrealTournament"): the message names
   // the folder the files really went to.
   std::string native = ResolveCaseInsensitive(ToNativePath(Project.GameFolder));
   while (native.size() > 1 && native.back() == '/') native.pop_back();
   const std::string game = IncludeTrailingPathDelimiter(native);
-  const std::pair<const std::string*, const char*> copies[] = {{&utx, "Textures"}, {&ini, "System"}};
-  std::string targets[2];
-  for (int i = 0; i < 2; ++i) {
-    const std::string folder = ResolveCaseInsensitive(game + copies[i].second);
-    // An installed file whose name differs only in letter case is the same file to the game
-    // (under Wine): replace it rather than put a second one beside it.
-    targets[i] = ResolveCaseInsensitive(IncludeTrailingPathDelimiter(folder) + ExtractFileName(*copies[i].first));
-    if (!DirectoryExists(folder))
-      return {"ERROR",
-              "Could not copy " + *copies[i].first + " to " + targets[i] + ": the folder " + folder + " does not exist",
-              true};
+  const TInstallCopy copies[] = {InstallCopyOf(utx, game, "Textures"), InstallCopyOf(ini, game, "System")};
+  // Both folders are checked before the box is shown: it has a line for each one missing.
+  std::string missing;
+  for (const TInstallCopy& copy : copies) {
+    if (DirectoryExists(copy.Folder)) continue;
+    if (!missing.empty()) missing += "\n";
+    missing += "Could not copy " + copy.Source + " to " + copy.Target + ": the folder " + copy.Folder +
+               " does not exist";
   }
+  if (!missing.empty()) return {"ERROR", missing, true};
   try {
-    WritePair(targets[0], targets[1], package, text);
+    WritePair(copies[0].Target, copies[1].Target, package, text);
   } catch (const Exception& e) {
     return {"ERROR", "Could not copy " + utx + " and " + ini + " into " + native + ": " + e.Message, true};
   }
